When a harvest runs with extra messages on, it warns about each tag that no face was found at, but says nothing when a match is ambiguous. A tag can lie inside two overlapping detections, which files two faces under one person's name. One face can hold two tags, which files the same picture under two names. Either way a mislabelled crop can slip into a training set unnoticed.

Please warn about both cases and name the written crops to check. The existing warning text, the crops, the manifest rows and the summary figures must stay as they are, and runs without extra messages should print nothing new.

The present check after filing is `sayTagsWithoutFace`, which runs only when `setup.sayMore` is set. It keeps one bool per tag, sets it for each tag index found in any face's `tags`, and prints a warning for each tag still false. That answers whether a tag has a face, but it discards how many faces the tag has and how many tags share a face.

Both of those numbers matter, because a crop gets its name from its tag. If a tag point lies in two detections, two crops carry that tag's name, and normally at most one of them shows the right person. If one face holds two tags, the same picture is filed under both, and one of the names is probably wrong. The comment in the function already says that one face can hold several tags, so the situation is known here, but it is only used to avoid counting faces.

Take a photo with the tags anna at 30, 40, ben at 32, 41 and cara at 80, 50, and one detected face that holds tags 0 and 1. Today `held` becomes true, true, false, and the output is "Warning: no face found at the tag cara, x: 80, y: 50". Nothing says that anna and ben received the same picture. With the new lines the warning for cara is the same, and after it comes "Warning: one face holds 2 tags; check anna12.jpg, ben13.jpg", supposing those are the names the two crops were given.

The second example is a single tag, dora at 50, 50, with two overlapping detections around it. Today `held[0]` is set to true twice and no warning is printed. With a count per tag, `holders[0]` is 2 and the output is "Warning: 2 faces found at the tag dora, x: 50, y: 50; check dora20.jpg, dora21.jpg", again with assumed numbers.

I could print only the tag names and leave the user to find the files. That is poor help, because crop numbers run across the whole harvest and the names may carry a prefix. I could also rebuild the names from the tag and the counter, but that would repeat the numbering rule of `fileTaggedFaces` in a second place, and it would name crops whose write failed.

The filing step already offers the right hook. The `filed` callback receives the file name, the face and the tag index for every crop written, and the manifest row is built from those values and the job. So `filingOf` takes a list to fill, and the callback records the file, the tag index and the face's rectangle. The names in the warnings are then the same strings that go into the manifest's rows.

This means the callback can no longer depend on a manifest being there. `filingOf` returns a filing without a callback today when `setup.manifest` is null. It now does so only when `setup.sayMore` is off as well, and inside the callback the manifest is used only if there is one. A plain run with neither still hands over a filing without a callback. With extra messages but no manifest, the callback records the crop and returns true, so it does not count the crop as unwritten.

A manifest row that cannot be written keeps its present treatment: the same error line is printed, and the callback returns false. I record the crop only after that point, because such a crop counts as not written and has already been reported. If some crops of an ambiguous match fail, the warning still gives the true number of faces or tags, since that number comes from `faces`, and it lists only the crops that succeeded. If none succeeded, there is no file to check and the warning is left out.

To find the crops of one face I compare rectangles rather than addresses of `TaggedFace` objects. The address would work only if the filing code passes on the very element of the vector, which is an assumption I do not need to make. Two detections with equal rectangles would be listed together, but they cover the same part of the photo, so checking them together does no harm.

The lifetimes need care, because the callback now holds a reference to the list too. In `commitPhoto` the list is a local declared before the filing is built, and the filing is a temporary that lives until `fileTaggedFaces` returns. The list therefore outlives the callback, and the comment about references has to mention it alongside `job` and `setup`.

The warnings about tags share one description of the tag, so I build it in `tagPlace`, with `printableText` for the name and `printablePosition` for both coordinates. The "no face found" line must come out character for character as before, and those warnings stay in tag order. A warning about several faces appears at its own tag's position in that order, and the warnings about shared faces follow once all tags are done. File names also pass through `printableText`, since they contain tag names taken from the listing.

Nothing changes in what is counted or written. `tally.unwritten`, `tally.numTags` and `tally.numPictures` are updated by the same rules, and an ambiguous crop is still filed. Dropping or choosing between crops would be a different decision, because the code has no way to tell which face or which name is right. A warning leaves that to the person reading it.

Tests should pin down the two ambiguous cases above with `sayMore` on, including the file names and the unchanged warning for an unmatched tag in the same photo. An unambiguous photo should give no extra line, and neither should an ambiguous one with `sayMore` off. I would also cover `sayMore` without a manifest, where `unwritten` must stay 0 when every crop is written, and an ambiguous tag with one crop name already taken, where the warning should say 2 faces but list only the crop that was written.

@@ -3,7 +3,9 @@
  * searchPhotoJob puts what it learns into a PhotoResult, and commitPhoto acts on it, so problems
  * found while searching travel as text until they may be printed. The result's searched flag
  * decides whether the photo counts as a picture or as a failure. harvestSerially joins the halves
- * inside the listing scanner's download callback.
+ * inside the listing scanner's download callback. When setup.sayMore is set, commitPhoto also warns
+ * of tags without a face and of crops whose name is in doubt, because a tag lies in several faces
+ * or a face holds several tags.
  */
 #include "harvester/photos/harvest.hpp"
 
@@ -50,33 +52,80 @@
 
 namespace {
 
-// The manifest's row for each crop written; a row that cannot be written is a line
-// and counts the crop as not written.
-CropFiling filingOf(const PhotoJob& job, const HarvestSetup& setup) {
+// One crop written for the photo: `tag` indexes the job's tags, `face` is its face's rectangle.
+struct FiledCrop {
+  std::string file;
+  std::size_t tag;
+  cv::Rect face;
+};
+
+// The files of the crops that `wanted` accepts, as a list for a message; empty when there are none.
+template <typename Wanted>
+std::string cropList(const std::vector<FiledCrop>& crops, Wanted wanted) {
+  std::string list;
+  for (const FiledCrop& crop : crops) {
+    if (!wanted(crop)) continue;
+    if (!list.empty()) list += ", ";
+    list += printableText(crop.file);
+  }
+  return list;
+}
+
+// The manifest's row for each crop written, and its entry in `crops` for the warnings; a row that
+// cannot be written is a line and counts the crop as not written, so it gets no entry either.
+CropFiling filingOf(const PhotoJob& job, const HarvestSetup& setup, std::vector<FiledCrop>& crops) {
   CropFiling filing{setup.cropPrefix, {}};
-  if (!setup.manifest) return filing;
-  // The callback holds references to job and setup, so both must outlive the returned filing.
-  // `tag` indexes tags, x and y alike, which must therefore run parallel.
-  filing.filed = [&job, &setup](const std::string& file, const TaggedFace& face, std::size_t tag) {
-    if (setup.manifest->add({file, job.tags[tag], job.address, job.x[tag], job.y[tag], face.rect})) return true;
-    std::printf("Error: cannot write to the manifest %s: %s\n", printableText(setup.manifest->path()).c_str(),
-                std::strerror(errno));
-    return false;
+  if (!setup.manifest && !setup.sayMore) return filing;
+  // The callback holds references to job, setup and crops, so all three must outlive the returned
+  // filing. `tag` indexes tags, x and y alike, which must therefore run parallel.
+  filing.filed = [&job, &setup, &crops](const std::string& file, const TaggedFace& face, std::size_t tag) {
+    if (setup.manifest && !setup.manifest->add({file, job.tags[tag], job.address, job.x[tag], job.y[tag], face.rect})) {
+      std::printf("Error: cannot write to the manifest %s: %s\n", printableText(setup.manifest->path()).c_str(),
+                  std::strerror(errno));
+      return false;
+    }
+    crops.push_back({file, tag, face.rect});
+    return true;
   };
   return filing;
 }
 
-void sayTagsWithoutFace(const PhotoJob& job, const std::vector<TaggedFace>& faces) {
-  // One face can hold several tags, so tags are marked rather than faces counted: with three tags
-  // and one face holding 0 and 2, only tag 1 gets a warning.
-  std::vector<bool> held(job.tags.size(), false);
+// A tag as the warnings name it: its name and its position in percent of the photo.
+std::string tagPlace(const PhotoJob& job, std::size_t i) {
+  return "the tag " + printableText(job.tags[i]) + ", x: " + std::to_string(printablePosition(job.x[i])) +
+         ", y: " + std::to_string(printablePosition(job.y[i]));
+}
+
+// Warns of each tag that no face holds, and of each that several faces hold: their crops all carry
+// the tag's name.
+void sayTagsWithoutOneFace(const PhotoJob& job, const std::vector<TaggedFace>& faces,
+                           const std::vector<FiledCrop>& crops) {
+  // One face can hold several tags, so faces are counted for each tag: with three tags and one
+  // face holding 0 and 2, only tag 1 gets a warning here.
+  std::vector<int> holders(job.tags.size(), 0);
   for (const TaggedFace& face : faces) {
-    for (std::size_t i : face.tags) held[i] = true;
+    for (std::size_t i : face.tags) holders[i] += 1;
   }
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    if (held[i]) continue;
-    std::printf("Warning: no face found at the tag %s, x: %d, y: %d\n", printableText(job.tags[i]).c_str(),
-                printablePosition(job.x[i]), printablePosition(job.y[i]));
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (holders[i] == 1) continue;
+    if (holders[i] == 0) {
+      std::printf("Warning: no face found at %s\n", tagPlace(job, i).c_str());
+      continue;
+    }
+    // Empty when none of the crops could be written: then there is nothing to check.
+    std::string files = cropList(crops, [i](const FiledCrop& crop) { return crop.tag == i; });
+    if (files.empty()) continue;
+    std::printf("Warning: %d faces found at %s; check %s\n", holders[i], tagPlace(job, i).c_str(), files.c_str());
+  }
+}
+
+// Warns of each face that holds several tags: the same picture is filed once for each of them.
+void sayFacesWithSeveralTags(const std::vector<TaggedFace>& faces, const std::vector<FiledCrop>& crops) {
+  for (const TaggedFace& face : faces) {
+    if (face.tags.size() < 2) continue;
+    std::string files = cropList(crops, [&face](const FiledCrop& crop) { return crop.face == face.rect; });
+    if (files.empty()) continue;
+    std::printf("Warning: one face holds %zu tags; check %s\n", face.tags.size(), files.c_str());
   }
 }
 
@@ -100,8 +149,13 @@
     tally.failedPhotos += 1;
     return;
   }
-  tally.unwritten += fileTaggedFaces(result.faces, job.tags, tally.count, filingOf(job, setup));
-  if (setup.sayMore) sayTagsWithoutFace(job, result.faces);
+  // Filled while the crops are filed, so that the warnings after it can name the files.
+  std::vector<FiledCrop> crops;
+  tally.unwritten += fileTaggedFaces(result.faces, job.tags, tally.count, filingOf(job, setup, crops));
+  if (setup.sayMore) {
+    sayTagsWithoutOneFace(job, result.faces, crops);
+    sayFacesWithSeveralTags(result.faces, crops);
+  }
   // Counts the photo's tags whether or not a face was found at them.
   tally.numTags += static_cast<std::int64_t>(job.tags.size());
   tally.numPictures += 1;
